The seam list from build_uv_charts misses edges where the layout is cut when the mesh is not a clean manifold. If three quads meet at one edge, the edge can go unreported even though one of them lies in another chart. If two quads run along a shared edge in the same direction, it is treated as a border. Anyone who relies on the seams then believes the layout continues there. Such edges between quads should be listed as seams, still as ascending (smaller, larger) pairs without repeats. Meshes whose shared edges each join two oppositely wound quads must keep their current seams.

The seams are meant to tell a caller where the grid layout is cut between neighbouring quads. Today find_seams derives them from the EdgeMap: for each quad side (a, b) it looks up the directed edge (b, a), and it compares the chart and the two corner points of the quads on both sides. That is right as long as every shared edge has exactly one quad in each direction.

The weakness is in what the map can hold. Its own comment says that a directed edge used by several quads keeps the last of them in face order. The check `edges.find(a, b) != 4 * f + s` then skips any quad side that lost its slot, and the reverse lookup also returns only the surviving side. A quad that was overwritten on an edge is therefore never compared with anything across that edge.

The second gap is the border test. When `reverse == kNoEntry`, the loop moves on and calls the edge a border. That is true for an edge with one quad, but it is equally the outcome when two quads both contain (a, b) and none contains (b, a). Two quads share the edge, nothing joins them there, and the seam list stays silent.

A small input shows the second case. Take the quads {0, 1, 2, 3} and {1, 2, 4, 5}. Both run from 1 to 2, the first as its side 1 and the second as its side 0. The map keeps the second one, with the packed value 4, so the first is skipped at that edge. For the second, the lookup of (2, 1) gives kNoEntry and the edge is dropped. The present result is no seams at all, where I want the single pair (1, 2).

The three-quad case is {0, 1, 2, 3}, {2, 1, 4, 5} and {2, 1, 6, 7}. The reverse entry for (2, 1) is the last quad, side 0, packed as 8. The chart walk uses the same map, so it probably puts quads 0 and 2 side by side in one chart and leaves quad 1 in a chart of its own. With quad 0 at cell (0, 0) with turn 0 and quad 2 at cell (1, 0) with turn 3, vertex 1 lies at (1, 0) and vertex 2 at (1, 1) for both, so the comparison finds no seam. Quad 1 is cut off at this edge and nobody is told.

It is also awkward that the answer can depend on face order. If quad 1 is listed first, the walk probably joins it with quad 0 and leaves the last quad outside. The comparison, which still looks at the last quad, then does report the edge. The same three quads around the same edge should not give a different seam there because of how the list is ordered.

So the seam search needs to see every quad side on an edge, not one survivor per direction. I collect one QuadSide for each quad side, holding the undirected key, the quad, the side index and whether the quad runs from the smaller vertex to the larger. Sorting these by key with sort_by_key brings all the sides of one edge together, and the decision can then be made per edge in one place.

The decision itself is short. One side alone is a border and gives nothing. Two sides are checked by sides_meet, which requires opposite directions, the same chart, and the same two grid points read in reverse order. More than two sides always give a seam. A grid edge has only two cells beside it, so three or more quad sides cannot all be laid against one another there, whichever pair happens to be adjacent.

I considered changing EdgeMap instead, either by storing a list of quads per directed edge or by having put remember which edges were written twice. The first would burden a structure that the breadth-first walks also use, and those walks need one neighbour per side. The second would work, but the seams would come from two sources that have to be merged and sorted afterwards. I prefer to leave the map's behaviour alone and extend its comment, so that the next reader knows why the seam search does not use it.

I also do not want to change which neighbour the walks choose. That would move quads to other cells and charts, and everything that consumes the placements would notice. The packer calls build_uv_charts too, and its atlas probably follows from the charts. Reporting the cut correctly is a separate matter from deciding where to cut, so `grow_charts` keeps its call exactly as it is.

For ordinary meshes the result has to be identical. With one quad in each direction, the group has two sides of opposite direction, and sides_meet applies the same chart test and the same two corner comparisons as today. Whichever of the two comes first does not matter, because the comparison is symmetric. The groups come out in ascending key order, one per edge, and that key is the same (smaller, larger) packing that is sorted today. The final sort and the std::unique call are therefore no longer needed.

Degenerate quads deserve a moment. A side whose two vertices are equal is not an edge, and the present `a >= b` condition already leaves it out, so I skip it when the sides are collected. A quad such as {0, 1, 0, 2} uses the edge between 0 and 1 in both directions by itself. It gives a group of two sides from the same quad, whose corner points do not coincide, so the edge stays a seam as it is now. Faces that are not quads remain outside the search through the same is_quad check.

The cost is one vector with up to four entries per quad and a sort that its header describes as linear in time. In exchange, the hash lookups for every side disappear from this step. The quad count is already at hand where the charts are grown, so I pass `quads` to the seam search and reserve `4 * quads` entries up front. That replaces the `edges` argument, which the seam search no longer has any use for.

A test should pin both inputs above to exactly one seam, (1, 2), and should repeat the three-quad case with the faces in another order, expecting the same pair. It should also cover two quads joined normally, such as {0, 1, 2, 3} and {2, 1, 4, 5}, which must give no seams, and a lone quad, whose four sides are all borders. Together these separate the new reports from the cases that must stay quiet.

@@ -16,7 +16,9 @@
 constexpr uint64_t kNoEntry = ~uint64_t{0};
 
 // Directed quad side -> (quad, side) packed as 4 * quad + side; a directed edge
-// used by several quads keeps the last of them in face order.
+// used by several quads keeps the last of them in face order. That gives the
+// walks below one neighbour per side; the seams need every side of an edge and
+// take them from sides_by_edge instead.
 class EdgeMap {
 public:
     explicit EdgeMap(std::size_t sides) : table_(sides) {}
@@ -46,6 +48,26 @@
 std::array<int64_t, 2> corner_point(const CellPlacement& p, uint32_t k) {
     const auto& offset = kCellCorners[(p.turn + k) % 4];
     return {p.x + offset[0], p.y + offset[1]};
+}
+
+// One side of a quad, filed under its undirected edge.
+struct QuadSide {
+    uint64_t key = 0;  // the edge as (smaller, larger)
+    uint64_t quad = 0;
+    uint32_t side = 0;    // 0 to 3
+    bool rising = false;  // the quad runs from the smaller vertex to the larger
+};
+
+// True when the layout goes on from one quad to the other across the edge that
+// the two sides share: the quads run along it in opposite directions, lie in one
+// chart and have both of its vertices on the same grid points.
+bool sides_meet(const QuadSide& a, const QuadSide& b, const UvCharts& charts) {
+    if (a.rising == b.rising) return false;
+    if (charts.face_chart[a.quad] != charts.face_chart[b.quad]) return false;
+    const CellPlacement& pa = charts.placement[a.quad];
+    const CellPlacement& pb = charts.placement[b.quad];
+    return corner_point(pa, a.side) == corner_point(pb, b.side + 1) &&
+           corner_point(pa, a.side + 1) == corner_point(pb, b.side);
 }
 
 // Grid placement of every quad, breadth first from each quad (in face order)
@@ -183,34 +205,43 @@
     }
 }
 
-std::vector<VertexPair> find_seams(std::span<const std::vector<uint32_t>> faces, const EdgeMap& edges,
-                                   const UvCharts& charts) {
-    std::vector<uint64_t> keys;
+// Every quad side between two different vertices, ascending by edge; the sides
+// of one edge stay in face order.
+std::vector<QuadSide> sides_by_edge(std::span<const std::vector<uint32_t>> faces, uint64_t quads) {
+    std::vector<QuadSide> sides;
+    sides.reserve(4 * quads);
     for (uint64_t f = 0; f < faces.size(); ++f) {
         if (!is_quad(faces[f])) continue;
         const auto& v = faces[f];
         for (uint32_t s = 0; s < 4; ++s) {
             const uint32_t a = v[s];
             const uint32_t b = v[(s + 1) % 4];
-            // Each directed edge once: from the quad the map keeps for it.
-            if (edges.find(a, b) != 4 * f + s) continue;
-            const uint64_t reverse = edges.find(b, a);
-            if (reverse == kNoEntry || a >= b) continue;  // a border, or handled from (b, a)
-            const uint64_t g = reverse / 4;
-            const auto t = static_cast<uint32_t>(reverse % 4);
-            const CellPlacement& pf = charts.placement[f];
-            const CellPlacement& pg = charts.placement[g];
-            const bool seam = charts.face_chart[f] != charts.face_chart[g] ||
-                              corner_point(pf, s) != corner_point(pg, t + 1) ||
-                              corner_point(pf, s + 1) != corner_point(pg, t);
-            if (seam) keys.push_back(directed(a, b));
+            if (a == b) continue;  // a collapsed side is no edge
+            sides.push_back({edge_keys::undirected(a, b), f, s, a < b});
         }
     }
-    edge_keys::sort_keys(keys);
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    edge_keys::sort_by_key(sides, [](const QuadSide& side) { return side.key; });
+    return sides;
+}
+
+// The edges shared by quad sides that are not all laid against one another. A
+// grid edge has a cell on either side and no more, so an edge with more than two
+// quad sides is always cut.
+std::vector<VertexPair> find_seams(std::span<const std::vector<uint32_t>> faces, uint64_t quads,
+                                   const UvCharts& charts) {
+    const std::vector<QuadSide> sides = sides_by_edge(faces, quads);
     std::vector<VertexPair> seams;
-    seams.reserve(keys.size());
-    for (const uint64_t key : keys) seams.emplace_back(edge_keys::first_of(key), edge_keys::second_of(key));
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < sides.size(); begin = end) {
+        // The sides [begin, end) are those of one edge.
+        const uint64_t key = sides[begin].key;
+        end = begin + 1;
+        while (end < sides.size() && sides[end].key == key) ++end;
+        const std::size_t count = end - begin;
+        if (count == 1) continue;  // a border
+        if (count == 2 && sides_meet(sides[begin], sides[begin + 1], charts)) continue;
+        seams.emplace_back(edge_keys::first_of(key), edge_keys::second_of(key));
+    }
     return seams;
 }
 
@@ -264,7 +295,7 @@
     }
 
     grow_charts(faces, edges, uv_chart_reach(quads), out);
-    out.seams = find_seams(faces, edges, out);
+    out.seams = find_seams(faces, quads, out);
     return out;
 }
 
